Getting one cinema out of the loaded list is spelled out by hand both when a cinema's configuration is queried and when its table row is filled, and the two range checks are not even written alike. Reading a cinema's attributes with an empty fallback, and finding a cell's label to set its text, are repeated in the same way. Please state each of these steps once, so that a later correction cannot reach one place and miss another. What the table shows, what the service is asked and how out-of-range rows are treated must stay the same.

Two methods here start from the same need: given a row number, find the cinema it stands for. `loadCinemaConfigWitHandler` takes the list from `cinemas()`, rejects an index below zero or at least `list.size()`, and then indexes with a cast. `cellForRowAtIndexPath` takes the same list and indexes it with the same cast, but its check is only `static_cast<size_t>(ip.row) >= list.size()`. Both are correct, yet a reader has to work out that they are equivalent.

They are equivalent because of the cast. A row of -1 converted to `size_t` becomes the largest value of that type, which no list size exceeds, so the cell method also treats it as out of range. I prefer the explicit form with `index < 0`, since it states the intent without relying on unsigned conversion. I put that form into one function, `cinemaAtIndex`, which returns the element or null, and each caller then decides what a missing cinema means for it.

That last decision must stay with the callers, because they differ. The configuration query runs its handler, if there is one, and returns without asking the service, whereas the cell method returns the dequeued cell unfilled. A shared function that also handled the failure would need a callback or a flag, and that would be harder to follow than a null test. The function takes the list as a parameter instead of being a member, because a new private member would have to be declared in the class header, and nothing about the lookup needs the controller's state.

The second repetition is `attributeForName(...).value_or("")`, which appears for `id`, `linkId`, `name` and `addr`. The fallback is the same in all four places, so `cinemaAttribute` can hold it. The address has an extra rule: an empty text is shown as "暂无地址". I keep that rule in the cell method and out of the helper, because an empty `id` or `linkId` must still reach the service as an empty string and not as a display text.

The third repetition is finding a label by tag, casting it to `Label` and setting its text only if the cast succeeds. `setCellLabelText` takes the cell, the tag and the text and keeps that guard, so a cell without the label is still left alone. One small difference follows: the text is now computed before the label is looked up, even if the label turns out to be missing. Reading an attribute changes nothing in the element, so this has no visible effect, and the tags 240 and 241 keep their values.

Lifetime is worth checking, because the list returned by `cinemas()` is now a temporary that dies at the end of the lookup statement. `cinemaAtIndex` returns a `VTXMLElementPtr` by value, so the caller holds its own shared pointer. Elements of a `VTXMLDocument` query keep their tree alive and remain valid on their own, so the pointer is enough for the cell and for the service callback, which captures `cinema` by copy just as it does today.

Take a list of 3 cinemas. With index 5, the present configuration code finds 5 >= 3, runs the handler and returns; under the new code `cinemaAtIndex` returns null and the same branch runs. With row 1 whose element has a `name` of "A" and no `addr`, the present cell code sets label 240 to "A" and label 241 to "暂无地址". The new code reads "A" and "" through `cinemaAttribute` and sets the same two texts. With row -1, both versions return the cell unfilled.

Tests should pin behaviour rather than the helpers, which are local to this source file. Useful cases are a row with both attributes, a row with a missing or empty `addr`, and a configuration request with index -1 and with an index equal to the list size, where the handler must run once and no query may go out. A request for a cinema without `linkId` should still pass an empty string for it. No caller has to change, since the signatures of both methods stay as they are.

@@ -45,6 +45,23 @@
   addr->setTextColor(Color::white(0.75));
   content->addSubview(addr);
   return cell;
+}
+
+// The cinema at an index of the list, or null when the index lies outside it.
+VTXMLElementPtr cinemaAtIndex(const VTXMLElementList& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The cinema's attribute of that name, or "" when it has none.
+std::string cinemaAttribute(const VTXMLElement& cinema, const std::string& name) {
+  return cinema.attributeForName(name).value_or("");
+}
+
+// Sets the text of the cell's label with the tag; a cell without such a label is left as it is.
+void setCellLabelText(TableViewCell& cell, int tag, const std::string& text) {
+  if (auto label = std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(tag)))
+    label->setText(text);
 }
 
 }  // namespace
@@ -162,13 +179,12 @@
 
 void VTTheaterCinemaViewController::loadCinemaConfigWitHandler(std::function<void()> handler,
                                                                int index) {
-  const auto list = cinemas();
+  VTXMLElementPtr cinema = cinemaAtIndex(cinemas(), index);
   // An index outside the list just runs the handler: index 5 with 3 cinemas asks nothing.
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+  if (!cinema) {
     if (handler) handler();
     return;
   }
-  VTXMLElementPtr cinema = list[static_cast<size_t>(index)];
   std::weak_ptr<VTTheaterCinemaViewController> weakSelf = as<VTTheaterCinemaViewController>();
   // The handler has already hidden the home's overlay by the time an alert offers this retry, so
   // the retry shows it again and runs the same query with the same handler, which hides it once
@@ -180,7 +196,7 @@
     self->loadCinemaConfigWitHandler(handler, index);
   };
   VTCinemaService::qryCinemaConfigWithCinemaId(
-      cinema->attributeForName("id").value_or(""), cinema->attributeForName("linkId").value_or(""),
+      cinemaAttribute(*cinema, "id"), cinemaAttribute(*cinema, "linkId"),
       [weakSelf, handler, cinema, retry](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc,
                                          OptError error) {
         // Runs first, so the overlay is gone before any alert or push.
@@ -226,17 +242,12 @@
 std::shared_ptr<TableViewCell> VTTheaterCinemaViewController::cellForRowAtIndexPath(
     TableView& table, const IndexPath& ip) {
   auto cell = table.dequeueReusableCellWithIdentifier("cinema_info_cell");
-  const auto list = cinemas();
-  // A row beyond the current list gets the dequeued cell unfilled.
-  if (static_cast<size_t>(ip.row) >= list.size()) return cell;
-  const auto& cinema = list[static_cast<size_t>(ip.row)];
-  auto content = cell->contentView();
-  if (auto name = std::dynamic_pointer_cast<Label>(content->viewWithTag(240)))
-    name->setText(cinema->attributeForName("name").value_or(""));
-  if (auto addr = std::dynamic_pointer_cast<Label>(content->viewWithTag(241))) {
-    const std::string text = cinema->attributeForName("addr").value_or("");
-    addr->setText(text.empty() ? "暂无地址" : text);
-  }
+  const auto cinema = cinemaAtIndex(cinemas(), ip.row);
+  // A row outside the current list gets the dequeued cell unfilled.
+  if (!cinema) return cell;
+  setCellLabelText(*cell, 240, cinemaAttribute(*cinema, "name"));
+  const std::string addr = cinemaAttribute(*cinema, "addr");
+  setCellLabelText(*cell, 241, addr.empty() ? "暂无地址" : addr);
   return cell;
 }
 
